A worker that calls `Take` gets its job before it has a running slot. While it waits, that job can no longer be counted, deleted or overtaken by a more urgent one, and two waiting workers may start their jobs in the wrong order. `GetFreeCount` can also report too few free slots when a release coincides with a take.

Jobs should stay queued until a worker may run one, so `Count` includes them, and a worker may get null after its wait. The free count should stay correct, and a failed `Take` should lose neither job nor slot.

`Take` currently works in two halves. It locks, moves the last job out of `m_items` and unlocks. Then it waits in `m_slots.acquire()`, and only after that does it lock again to lower `m_freeCount`. The job is therefore committed to one particular worker before anybody knows when that worker may run it.

This early commitment is the cause of the ordering problem. The photo manager adds requests with `AddFirst` precisely so that they run in the order they came. That holds while one worker at a time is between the pop and the slot, but not when two are there. The semaphore probably gives no promise about which waiter wakes first, since it is built on a condition variable.

Take a queue with `maxRunning` 1 whose only slot is in use, and call `AddFirst` for "a" and then for "b". The list is b, a. Worker one pops "a", worker two pops "b", and both wait. When the slot comes back, worker two may win it, and "b" runs before "a". During the wait `Count` gives 0, although two jobs have not started.

`Add` suffers in the same situation. The header describes it as adding a job that is taken next, but a job added while worker one already holds "a" cannot get ahead of "a", even if the slot stays busy for a long time. `Delete` has the matching limit, because it erases from `m_items` and a popped job is no longer there.

The simplest cure is to reverse the two halves: get the slot first, then choose the job under the lock. Then it does not matter which worker wakes first, because whoever holds the slot takes the job that is last at that moment. In the example, with the slot returned, the first worker through the lock gets "a", whichever of the two it is. `Count` gives 2 until then, and 1 afterwards.

I considered keeping the early pop and making the waiters queue up in order. That would need extra state in the class, and it would still leave popped jobs out of reach of `Add` and `Delete`. Waiting for the slot while holding `m_lock` is no option either. Producers would stall, and `ReleaseSlot` needs the same lock to return the slot that the worker is waiting for.

The reversal has a visible consequence. While all slots are busy, the jobs remain listed, so several workers can pass `WaitNotEmpty` for the same job and then wait in `Take`. One of them gets the job, and another may later get a slot and find the list empty. It then returns null, which callers must already expect according to the comment on `WaitNotEmpty`. That result still costs a slot, so the rule of one `ReleaseSlot` per `Take` remains unchanged.

I do not expect this to make workers spin. They block in `acquire`, not in a polling loop, and a worker that returns its slot after a null lets the next one through. The photo manager calls `CheckEmpty` after `WaitNotEmpty`, so it already handles a wake-up without a job. I still have to check that its shutdown copes with more than one worker waiting for a slot at once.

The second defect is in the bookkeeping. `ReleaseSlot` sets `m_freeCount` to `available()` plus 1, while `Take` subtracts 1 from it. These two disagree when a worker has acquired its slot but has not yet entered the lock, because the semaphore has already counted that worker and `m_freeCount` has not. The worker is then counted twice.

With `maxRunning` 2, let A and B hold both slots while T waits, so the free count is 0. A releases, and the count becomes 1. T acquires that slot, which takes `available()` back to 0, but T has not locked yet. B releases: `before` is 0, so the present code stores 1. T then subtracts 1 and leaves 0, although only T holds a slot and one is free. If `ReleaseSlot` simply adds 1, the count goes 0, 1, 2, and T's subtraction gives the correct 1.

Adding 1 also makes the closing and normal branches the same, except for the semaphore call. The guard against a surplus release stays as a comparison of `m_freeCount` with `m_maxRunning`. In normal operation the semaphore has at most as many units as `m_freeCount`, because a worker between `acquire` and the lock lowers only the former. Whenever the guard passes, there is therefore room for the returned unit. Once closing begins, `Take` acquires nothing and `ReleaseSlot` returns nothing, so the two may differ, just as they may today.

The last point is failure. `ReleaseSlot` treats locking as something that can throw, and the same applies to `Take`. Today, if the second lock fails, the popped job is destroyed with the local pointer and the acquired slot is never returned, so the queue runs one job fewer from then on. The caller gets an exception instead of a job, and it probably does not call `ReleaseSlot` for a `Take` that never returned.

A small guard object in this file can own the slot until `m_freeCount` reflects it, and return it to the semaphore if an exception passes through. The event reset can throw too, so I want it before the job is moved out. It is needed when the list holds at most one job, which is the same outcome as testing for an empty list after the pop. `Add` changes the list and sets the event under the same lock, so no addition can slip between the reset and the pop.

A test should fill the only slot of a queue, queue "a" and "b" with `AddFirst`, start a worker in `Take` and check that `Count` is still 2. Calling `Add` for "c" and then `ReleaseSlot` should hand "c" to the waiting worker. A second test can delete the only queued job during the wait and expect null, with the slot still charged. The race in the free count depends on a narrow window, so a test would have to run many takes and releases in parallel and check that the balance returns to `maxRunning` minus the slots still held. Single-threaded use with a free slot gives the same jobs and counts as before.

@@ -1,12 +1,41 @@
 /*
  * Passes jobs from producers to worker threads and limits how many run at once. Add and AddFirst
- * store a job and set the m_notEmpty event; a worker waits in WaitNotEmpty, calls Take for a job
- * and a semaphore slot, and calls ReleaseSlot when the job is done. The list and the trace are
- * used under the creator's lock, while the wait for a slot happens outside it.
+ * store a job and set the m_notEmpty event; a worker waits in WaitNotEmpty, calls Take for a
+ * semaphore slot and a job, and calls ReleaseSlot when the job is done. The list and the trace are
+ * used under the creator's lock, while the wait for a slot happens outside it. A job stays in the
+ * list until a worker has the slot to run it, so the order of the list at that moment decides
+ * which job runs next, not the order in which the workers began to wait.
  */
 #include "web_service_base/PvLkMutiInQueue.h"
 
 #include "platform/Exception.h"
+
+namespace {
+
+// Holds the slot of one Take until the queue has counted it. When the Take fails before that, the
+// slot goes back to the semaphore: the caller got no job and will not call ReleaseSlot.
+class SlotClaim {
+public:
+    explicit SlotClaim(pv::Semaphore& slots) : m_slots(slots) {}
+    ~SlotClaim()
+    {
+        if (m_held)
+            m_slots.release();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Waits without limit for a free slot.
+    void Wait() { m_held = m_slots.acquire(); }
+    // The slot is counted now, and ReleaseSlot gives it back.
+    void Keep() { m_held = false; }
+
+private:
+    pv::Semaphore& m_slots;
+    bool m_held = false;
+};
+
+} // namespace
 
 TPvLkMutiInQueue::TPvLkMutiInQueue(const QString& eventName, pv::CriticalSection& lock, int maxRunning,
                                    const QString& semaphoreName)
@@ -38,6 +67,7 @@
     m_items.erase(m_items.begin() + index);
 }
 
+// Counts every job not yet handed out, also while workers wait in Take for a slot to run it.
 int TPvLkMutiInQueue::Count()
 {
     pv::Locker lock(m_lock);
@@ -75,24 +105,29 @@
 }
 
 // An empty list still costs a slot and gives null, so each Take needs its ReleaseSlot, even
-// without a job. The job leaves the list before the wait, and Count no longer includes it.
+// without a job. The job is chosen after the wait: until then it can be counted, deleted or
+// overtaken by a later Add, and another worker may take it first. A Take that throws leaves the
+// job in the list and keeps no slot.
 std::unique_ptr<TPvQueueItem> TPvLkMutiInQueue::Take()
 {
+    // Outside the lock: producers go on adding while the taker waits, and ReleaseSlot needs the
+    // lock to end that wait.
+    SlotClaim claim(m_slots);
+    if (!m_closing.load())
+        claim.Wait();
+
+    pv::Locker lock(m_lock);
+    // This take empties the list, or finds it empty. The reset comes before the job is moved out,
+    // so that a failure here does not lose the job.
+    if (m_items.size() <= 1)
+        m_notEmpty.reset();
     std::unique_ptr<TPvQueueItem> item;
-    {
-        pv::Locker lock(m_lock);
-        if (!m_items.empty()) {
-            item = std::move(m_items.back());
-            m_items.pop_back();
-        }
-    }
-    // Outside the lock: producers go on adding while the taker waits for a slot.
-    if (!m_closing.load())
-        m_slots.acquire();
-    pv::Locker lock(m_lock);
+    if (!m_items.empty()) {
+        item = std::move(m_items.back());
+        m_items.pop_back();
+    }
     m_freeCount.fetch_sub(1);
-    if (m_items.empty())
-        m_notEmpty.reset();
+    claim.Keep();
     return item;
 }
 
@@ -112,17 +147,14 @@
                                .arg(threadName));
         }
         step = 3;
-        // A surplus release is ignored, which keeps the count within m_maxRunning. With 3 slots
-        // and 2 held, available() gives 1 and the count becomes 2. While closing, only the count
-        // moves, as Take then acquires nothing.
+        // A surplus release is ignored, which keeps the count within m_maxRunning. The count moves
+        // by one and is not read from the semaphore: a taker that has its slot but not yet the
+        // lock is missing from available() already and would be subtracted a second time in Take.
+        // While closing, only the count moves, as Take then acquires nothing.
         if (m_freeCount.load() < m_maxRunning) {
-            if (!m_closing.load()) {
-                const int before = m_slots.available();
+            if (!m_closing.load())
                 m_slots.release();
-                m_freeCount.store(before + 1);
-            } else {
-                m_freeCount.fetch_add(1);
-            }
+            m_freeCount.fetch_add(1);
         }
         step = 4;
         m_notEmpty.set();
@@ -134,7 +166,9 @@
 }
 
 // True does not promise a job: the event starts set, ReleaseSlot sets it even for an empty list,
-// and another worker may be faster. Callers must expect null from Take.
+// and another worker may be faster. While all slots are in use the jobs stay in the list, so
+// several workers can pass here for the same job and wait in Take. Callers must expect null from
+// Take.
 bool TPvLkMutiInQueue::WaitNotEmpty()
 {
     if (IsEmpty())
@@ -151,6 +185,8 @@
     return empty;
 }
 
+// The slots not charged to a Take. A taker is charged under the lock, together with the removal of
+// its job from the list, so under Lock this number and Count belong to the same moment.
 int TPvLkMutiInQueue::GetFreeCount()
 {
     pv::Locker lock(m_lock);
